The searches that call back are allowed to call other directory operations from the callback, but they cope badly with it. A callback that runs another search can leave wrong contacts in the search cache, and one that deletes a contact can make the walk miss the next one or leave an outdated result cached. Each such search should report the contacts that matched when it began, with their numbers, match lengths and count from that moment. It should pass over any contact deleted or replaced since, and leave a correct cache. Searches whose callbacks only read must behave as before.

The two functions concerned are perdir_search_multi_fields and perdir_search_by_names. Both hold the directory through DirLock while they call back, and that hold is joined by the same thread, so a callback may legitimately start another search or delete a contact. The lock therefore does not protect a walk from its own callback. Both functions nevertheless read their working state straight from the shared record between one callback and the next.

The worst case is the live incremental search. Its loop matches a candidate, calls back, and only then writes the result into the slot at writeAt. The cache entry that describes those slots is written after the whole loop. While the callback runs, the result slots are half filled and no entry owns them, so a nested search is free to use the same ones.

Take four contacts, Amy, Ann, Bea and Bob, with first names only, in slots 0 to 3 and in that order in list 0, and an empty cache. The outer query is "a" in text mode, and its callback searches for "b" on every match. On match 0 the nested search stores Bea and Bob in result slots 0 and 1 and sets the cache count to 1. Back in the outer loop, result slot 0 is overwritten with Amy. On match 1 the nested "b" is replayed from the cache and reports Amy and Bob, which is plainly wrong.

If the callback searches for "b" only on match 1, the damage lasts longer. The outer search has stored Amy in result slot 0, the nested search replaces the first two slots with Bea and Bob, and the outer search then writes Ann into result slot 1. It finishes by recording "a" with start 0 and count 2. The next search for "a" replays Bea and Ann.

Deleting from a callback has a similar flaw. A deletion probably empties the cache through invalidateCache, since cached slots go stale with it. The outer search then finishes and sets the cache count to index + 1, which makes its own entry valid again, including the contact that has just gone. A later search for the same text would replay that slot.

The walks over the sorted list have a simpler problem. With an empty query, and in perdir_search_by_names, the position advances over the list in the record itself. If the callback deletes Amy at position 0, the list probably closes up to Ann, Bea, Bob, and position 1 is then Bea. Ann is never reported.

I want one rule for all of these: a search settles its results, and its cache entry if it has one, before the first callback. I represent each result as a Hit holding the slot, the number for the callback, the item id and the four match lengths. listHits takes the sorted list, cachedHits takes a stored query, and findHits does the comparing. storeHits writes the cache, and reportHits is the one place that walks the results and calls back.

With that order, the first example comes out right. The outer "a" stores Amy and Ann in result slots 0 and 1 and records its entry before anything is reported. The nested "b" then takes over those slots completely and records its own entry, and its second run replays Bea and Bob. The outer search still reports Amy and Ann from its own Hit vector. Afterwards the cache holds "b", so a later "a" is compared afresh. In the deletion example, Ann is reported at position 1 as she should be.

I considered keeping the loop and comparing the cache count before and after each callback, giving up caching when it differs. That does not work, because a nested search can change the slots and end with the same count. It would also do nothing for the sorted-list walks. Forbidding such callbacks is no option either, because the directory explicitly lets a callback under the hold call other operations.

A settled list needs a check at reporting time, because a contact further on may be gone by then. The slot number alone is not enough, since a freed slot can be taken by a new contact. So reportHits compares the item id with the one saved in the Hit and also looks at deleted(). A contact that fails either test is passed over, and the contacts after it keep their numbers.

Some consequences are visible to callers that modify contacts. The count returned is the one from the start, and so are the positions, so a position received after a deletion may no longer fit the current list. A contact added by the callback is not reported. One renamed by the callback is still reported with the match lengths measured earlier, though the pointer shows its current name. I think this is the clearest contract, and the comments should state it.

For callbacks that only read, the results have to stay as they are. firstWanted still only skips reporting, and a return of 0 still stops the callbacks while the count stays complete. A null callback still fills the cache. The second pass that recounted matches after an early stop is no longer needed, because the size of the vector is already the full count. Queries longer than 63 bytes still go uncached.

Running out of result slots becomes simpler too. The present loop notices it in the middle of writing and cuts the cache count to index, since later entries may already be damaged. Now the number of results is known beforehand, so storeHits checks whether start plus that number exceeds kResultSlots before it writes anything. I keep the cut to index in that case, so the cache count ends up the same as today. Reusing the last entry in place is safe as well, because findHits has finished reading the prefix's slots before storeHits overwrites them.

The cost is one or two vectors of small Hit values per search, each at most 256 for a sorted list. I prefer the heap to a fixed array here because callbacks can nest searches, and each level would otherwise add its own array to the stack. Tests should pin down the nested "a" and "b" searches, including a repeat of "a" afterwards. They should also delete the current contact and a later one from the callback, with an empty query, with a text query and through perdir_search_by_names. A paged search with an early stop should confirm that the count and the replay are unchanged.

@@ -1,6 +1,8 @@
 // Searches by name: the incremental text and key-pad search with its cache in
 // the record, exact look-ups, the duplicate check and the key-pad chart.
-#include <array>
+//
+// A callback may search again or change contacts, so every search that calls back settles its
+// results, and its cache entry if it has one, before the first call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
   return any;
 }
 
+// A contact that a search has settled on before its first callback. The slot may be given to
+// another contact by the time it is reported; the item id tells.
+struct Hit {
+  int slot;
+  int number;  // what the callback gets: a match number or a position in the sorted list
+  int32_t itemId;
+  uint8_t lengths[4];  // in the order of kNames
+};
+Hit makeHit(const Dir& d, int slot, int number) {
+  return {slot, number, d.slot(slot).itemId(), {}};
+}
+
+// The contacts of a sorted list, numbered by their position, with match lengths of 0.
+std::vector<Hit> listHits(const Dir& d, int list) {
+  std::vector<Hit> hits;
+  const uint16_t* sorted = d.u16s(rec::sortedList(list));
+  int count = d.u16(rec::sortedCount(list));
+  for (int pos = 0; pos < count && pos < PERDIR_SLOTS; ++pos)
+    if (sorted[pos] < PERDIR_SLOTS) hits.push_back(makeHit(d, sorted[pos], pos));
+  return hits;
+}
+
 uint8_t* cacheEntry(const Dir& d, int k) {
   return d.bytes(rec::cacheEntries) + rec::kCacheEntrySize * size_t(k);
 }
@@ -84,10 +108,86 @@
           std::string_view(text, strnlen(text, cache::query.size - 1))};
 }
 
+// The stored results of a cached query, numbered by match; no name is compared.
+std::vector<Hit> cachedHits(const Dir& d, const CacheView& c) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < c.count && size_t(c.start) + size_t(i) < rec::kResultSlots; ++i) {
+    hs::ByteReader r(resultSlot(d, size_t(c.start) + size_t(i)), rec::kResultSlotSize);
+    uint32_t slot = r.u32leAt(cache::resultSlot.offset);
+    if (slot >= PERDIR_SLOTS) break;
+    Hit h = makeHit(d, int(slot), i);
+    for (int k = 0; k < 4; ++k) h.lengths[k] = r.u8At(cache::resultLength(k).offset);
+    hits.push_back(h);
+  }
+  return hits;
+}
+
+// The contacts that match q, numbered by match. A contact that matches q also matches every start
+// of q, so the prefix's results are enough as candidates; without a prefix the whole sorted list
+// is taken.
+std::vector<Hit> findHits(const Dir& d, std::string_view q, bool predictive, int list,
+                          const CacheView* prefix) {
+  std::vector<Hit> hits;
+  auto consider = [&](uint32_t slot) {
+    if (slot >= PERDIR_SLOTS) return;
+    Hit h = makeHit(d, int(slot), int(hits.size()));
+    if (matchContact(d, d.slot(int(slot)), q, predictive, h.lengths)) hits.push_back(h);
+  };
+  if (prefix) {
+    // The results of one query never repeat a contact, so there is at most one per slot.
+    for (int i = 0; i < prefix->count && i < PERDIR_SLOTS &&
+                    size_t(prefix->start) + size_t(i) < rec::kResultSlots;
+         ++i)
+      consider(hs::loadU32le(resultSlot(d, size_t(prefix->start) + size_t(i))));
+  } else {
+    for (const Hit& h : listHits(d, list)) consider(uint32_t(h.slot));
+  }
+  return hits;
+}
+
+// Makes the full result list of q cache entry number index, with its results from result slot
+// start on.
+void storeHits(const Dir& d, int index, size_t start, int list, bool predictive,
+               std::string_view q, const std::vector<Hit>& hits) {
+  if (start + hits.size() > rec::kResultSlots) {
+    // Too few result slots left: q is not cached. Cutting the count to index keeps the shorter
+    // queries, whose results lie before start.
+    d.setU16(rec::cacheCount, uint16_t(index));
+    return;
+  }
+  for (size_t i = 0; i < hits.size(); ++i) {
+    hs::ByteWriter w(resultSlot(d, start + i), rec::kResultSlotSize);
+    w.u32leAt(cache::resultSlot.offset, uint32_t(hits[i].slot));
+    for (int k = 0; k < 4; ++k) w.u8At(cache::resultLength(k).offset, hits[i].lengths[k]);
+  }
+  hs::ByteWriter w(cacheEntry(d, index), rec::kCacheEntrySize);
+  w.u16leAt(cache::list.offset, uint16_t(list));
+  w.u16leAt(cache::mode.offset, uint16_t(predictive ? 1 : 0));
+  w.u16leAt(cache::start.offset, uint16_t(start));
+  w.u16leAt(cache::count.offset, uint16_t(hits.size()));
+  w.fixedStringAt(cache::query.offset, q, cache::query.size);
+  // Entries after this one are dropped here, which keeps the chain intact and disowns result
+  // slots that may have been overwritten.
+  d.setU16(rec::cacheCount, uint16_t(index + 1));
+}
+
 // The result points into the record and is not a copy, so it must not be used after the directory
 // lock is gone.
 const PerdirEntry* asEntry(const Dir& d, int slot) {
   return reinterpret_cast<const PerdirEntry*>(d.slot(slot).data());
+}
+
+// Calls back for the hits numbered firstWanted and up until call returns 0. A contact that an
+// earlier call has deleted, or whose slot now holds another one, is passed over; the numbers of
+// the others stay.
+template <typename Call>
+void reportHits(const Dir& d, const std::vector<Hit>& hits, int firstWanted, Call call) {
+  for (const Hit& h : hits) {
+    if (h.number < firstWanted) continue;
+    Entry e = d.slot(h.slot);
+    if (e.itemId() != h.itemId || e.deleted()) continue;
+    if (!call(h, asEntry(d, h.slot))) break;
+  }
 }
 
 // Starts from a zeroed entry, so a null name reads back as an empty text.
@@ -163,7 +263,8 @@
 L5347_API const char gDir_Keypad_Char[13] = "0123456789*#";
 
 // Returns the number of matches, including those before firstWanted and those after the callback
-// returned 0. A null callback just counts, and still fills the cache.
+// returned 0. A null callback just counts, and still fills the cache. Matches, their numbers,
+// their lengths and the count are those found before the first callback, whatever it changes.
 L5347_API int perdir_search_multi_fields(const char* query, int mode, int list, int firstWanted,
                                          void* first, void* second, perdir_search_fn callback) {
   DirLock lock;
@@ -174,16 +275,20 @@
   const char* qtext = query ? query : "";
   std::string_view q = qtext;
   bool predictive = mode != 0;
-  const uint16_t* sorted = d.u16s(rec::sortedList(list));
   int listCount = d.u16(rec::sortedCount(list));
+  // Comes last on every path: the callback may rewrite the sorted lists and the cache.
+  auto report = [&](const std::vector<Hit>& hits) {
+    if (!callback) return;
+    reportHits(d, hits, firstWanted, [&](const Hit& h, const PerdirEntry* contact) {
+      return callback(qtext, h.number, contact, h.lengths[0], h.lengths[1], h.lengths[2],
+                      h.lengths[3], first, second);
+    });
+  };
 
   // Without a query the callback gets positions in the sorted list, not match numbers, and the
   // full list count is returned even if the callback stops early.
   if (q.empty()) {
-    for (int pos = firstWanted; callback && pos < listCount && pos < PERDIR_SLOTS; ++pos) {
-      if (sorted[pos] >= PERDIR_SLOTS) continue;
-      if (!callback(qtext, pos, asEntry(d, sorted[pos]), 0, 0, 0, 0, first, second)) break;
-    }
+    report(listHits(d, list));
     return listCount;
   }
 
@@ -206,107 +311,33 @@
     }
   }
 
-  // The same query again, apart from case: its stored results are replayed and no name is
-  // compared. Here i is the match number, as in the live search below.
+  // The same query again, apart from case: its stored results are replayed.
   if (prefix >= 0 && pc.query.size() == q.size()) {
-    for (int i = firstWanted; callback && i < pc.count; ++i) {
-      size_t at = size_t(pc.start) + size_t(i);
-      if (at >= rec::kResultSlots) break;
-      // Offsets 4 to 7 are the four match lengths and have to agree with cache::resultLength,
-      // which the writing side uses.
-      hs::ByteReader r(resultSlot(d, at), rec::kResultSlotSize);
-      uint32_t slot = r.u32leAt(cache::resultSlot.offset);
-      if (slot >= PERDIR_SLOTS) break;
-      if (!callback(qtext, i, asEntry(d, int(slot)), r.u8At(4), r.u8At(5), r.u8At(6), r.u8At(7),
-                    first, second))
-        break;
-    }
+    report(cachedHits(d, pc));
     return pc.count;
   }
 
   // Where q's results go, when they are cached at all.
-  bool caching = q.size() <= 63;
   // New results go right behind those of the prefix: if entry 1 starts at 10 with 5 results, entry
   // 2 starts at 15. If the prefix is already in the last entry, that entry and its result slots
   // are reused in place.
   int index = prefix < 0 ? 0 : (prefix == int(rec::kCacheEntries) - 1 ? prefix : prefix + 1);
-  size_t writeAt = prefix < 0 ? 0 : (index == prefix ? pc.start : size_t(pc.start) + pc.count);
-  size_t start = writeAt;
-
-  // At most one candidate per slot: the results of one query never repeat a contact.
-  std::array<uint16_t, PERDIR_SLOTS> candidates;
-  size_t candidateCount = 0;
-  // A contact that matches q also matches every start of q, so the prefix's results are enough as
-  // candidates; without a prefix the whole sorted list is taken. They are copied out because
-  // result slots may be rewritten during the walk.
-  if (prefix >= 0) {
-    for (int i = 0; i < pc.count && size_t(pc.start) + i < rec::kResultSlots &&
-                    candidateCount < candidates.size();
-         ++i) {
-      uint32_t slot = hs::loadU32le(resultSlot(d, size_t(pc.start) + i));
-      if (slot < PERDIR_SLOTS) candidates[candidateCount++] = uint16_t(slot);
-    }
-  } else {
-    for (int pos = 0; pos < listCount && pos < PERDIR_SLOTS; ++pos)
-      if (sorted[pos] < PERDIR_SLOTS) candidates[candidateCount++] = sorted[pos];
-  }
-
-  int matches = 0;
-  bool stopped = !callback;
-  for (size_t c = 0; c < candidateCount; ++c) {
-    uint16_t slot = candidates[c];
-    uint8_t lengths[4];
-    if (!matchContact(d, d.slot(slot), q, predictive, lengths)) continue;
-    // Matches before firstWanted are still counted and cached, so a later call for an earlier page
-    // finds the list complete.
-    if (matches >= firstWanted && !stopped)
-      stopped = !callback(qtext, matches, asEntry(d, slot), lengths[0], lengths[1], lengths[2],
-                          lengths[3], first, second);
-    ++matches;
-    if (caching) {
-      if (writeAt >= rec::kResultSlots) {
-        // Out of result slots: q is not cached, and entries whose slots may
-        // have been written over are given up.
-        caching = false;
-        // Cutting the count to index keeps the shorter queries, whose results lie before start,
-        // and drops the entry at index and those after it.
-        d.setU16(rec::cacheCount, uint16_t(index));
-      } else {
-        hs::ByteWriter w(resultSlot(d, writeAt), rec::kResultSlotSize);
-        w.u32leAt(cache::resultSlot.offset, slot);
-        for (int k = 0; k < 4; ++k) w.u8At(cache::resultLength(k).offset, lengths[k]);
-        ++writeAt;
-      }
-    }
-    // While caching, the walk goes on after the callback has stopped, because a cached entry must
-    // hold the full result list.
-    if (!caching && stopped) break;
-  }
-  if (!caching && stopped) {
-    // The walk ended early: count the rest without calling back.
-    matches = 0;
-    for (size_t c = 0; c < candidateCount; ++c) {
-      uint8_t lengths[4];
-      if (matchContact(d, d.slot(candidates[c]), q, predictive, lengths)) ++matches;
-    }
-  }
-  if (caching) {
-    hs::ByteWriter w(cacheEntry(d, index), rec::kCacheEntrySize);
-    w.u16leAt(cache::list.offset, uint16_t(list));
-    w.u16leAt(cache::mode.offset, uint16_t(predictive ? 1 : 0));
-    w.u16leAt(cache::start.offset, uint16_t(start));
-    w.u16leAt(cache::count.offset, uint16_t(matches));
-    w.fixedStringAt(cache::query.offset, q, cache::query.size);
-    // Entries after this one are dropped here, which keeps the chain intact and disowns result
-    // slots that may have been overwritten.
-    d.setU16(rec::cacheCount, uint16_t(index + 1));
-  }
-  return matches;
+  size_t start = prefix < 0 ? 0 : (index == prefix ? pc.start : size_t(pc.start) + pc.count);
+
+  // Matches before firstWanted are found and cached too, so a later call for an earlier page finds
+  // the list complete.
+  std::vector<Hit> hits = findHits(d, q, predictive, list, prefix >= 0 ? &pc : nullptr);
+  // Stored before reporting: a callback that searches uses the same result slots, and one that
+  // changes contacts must have the last word on whether the cache is valid.
+  if (q.size() <= 63) storeHits(d, index, start, list, predictive, q, hits);
+  report(hits);
+  return int(hits.size());
 }
 
 // A contact is reported when each non-empty name given equals its own, apart from case. If all
 // four are empty or null, the whole list is reported. The key passed to the callback lives just
-// for this call.
+// for this call. The contacts and their positions are those found before the first callback; one
+// that a callback deletes before its turn is not reported.
 L5347_API void perdir_search_by_names(const char* first, const char* last, const char* nickname,
                                       const char* company, int list, void* firstValue,
                                       void* secondValue, perdir_names_fn callback) {
@@ -318,15 +349,17 @@
   PerdirEntry* key = reinterpret_cast<PerdirEntry*>(keyBuf.data());
   keyOf(*key, first, last, nickname, company);
   Entry k(key);
-  const uint16_t* sorted = d.u16s(rec::sortedList(list));
-  for (int pos = 0; pos < d.u16(rec::sortedCount(list)) && pos < PERDIR_SLOTS; ++pos) {
-    if (sorted[pos] >= PERDIR_SLOTS) continue;
-    Entry e = d.slot(sorted[pos]);
+  std::vector<Hit> hits;
+  for (const Hit& h : listHits(d, list)) {
+    Entry e = d.slot(h.slot);
     bool ok = true;
-    for (const Field& f : {entry::first, entry::last, entry::nickname, entry::company})
+    for (const Field& f : kNames)
       if (!k.text(f).empty() && !caseEqual(k.text(f), e.text(f))) ok = false;
-    if (ok && !callback(key, pos, asEntry(d, sorted[pos]), firstValue, secondValue)) break;
-  }
+    if (ok) hits.push_back(h);
+  }
+  reportHits(d, hits, 0, [&](const Hit& h, const PerdirEntry* contact) {
+    return callback(key, h.number, contact, firstValue, secondValue);
+  });
 }
 
 L5347_API int perdir_get_info_by_name(const char* first, const char* last, const char* nickname,
